Starting a recording or saving the display while another recording is running can lose that recording's last lines without a word. When its final write fails, for example on a full disk, the user hears nothing, although stopping the same recording reports the failure. Starting a recording can also return normally with no recording active, if the initial flush fails but closing the file then succeeds. Both failures should reach the caller as the usual "Can't write" error naming the file concerned. When the running recording is the one that fails, the newly requested file should not be opened, and no recording should be active afterwards.

A recording goes through a buffered stream, so a short one may reach the disk only when the stream is closed. That makes the result of the close important, and closeRecording treats it that way: a false result from close() is turned into a noted failure. startRecording and saveDisplay, however, end a running recording with a bare recording_.reset(). The file object is destroyed, its destructor probably closes the stream, and nothing can receive the result of that close. openRecording then clears recordingFailure_ and carries on with the new path.

The second hole is in the flush at the end of startRecording. When std::fflush fails, the code calls closeRecording and relies on the close failing as well, because that is the only case in which closeRecording notes anything. The C standard does not promise this. A library may discard the unwritten bytes along with the failed flush, and the close then has nothing left to write and succeeds. record already avoids the trap by noting the failure before it closes, so the two paths disagree about when a failure counts.

Take a recording to a.log on a full disk with 200 bytes still in the buffer, and a call to startRecording("b.log"). Under the present lines the reset drops a.log, b.log is opened, and the call returns normally if b.log itself can be opened and flushed. Under the new lines closeRecording returns false while recordingFileName_ is still a.log. The caller therefore gets CannotWriteE with "Can't write a.log:" and the system's text, and b.log is neither created nor truncated. For the flush, suppose std::fflush fails and close() then returns true. Today closed is true, nothing is noted, recording_ is null, and throwFailure has nothing to throw. With the change the stream's error flag makes closeRecording note the failure, and throwFailure raises it.

I put the ending of the old recording into openRecording, since both operations go through it and the order matters there. The close has to come before recordingFileName_ takes the new path, or the message would blame the wrong file. It also has to come before the new file is opened, because opening in Write mode truncates. The existing guarantee survives: the old recording is gone before the open can throw, so a failed open still leaves no recording active.

The alternative is to go ahead with the new operation and report the old failure at the end. For startRecording that would mean either throwing while a new recording runs or shutting down a recording that works. Throwing first is simpler, and the caller can repeat the request, since by then no recording is left to fail. The cost is that a display save has to be asked for again, which I accept in exchange for one rule for both operations.

In closeRecording I check std::ferror before closing. A failed write or flush sets that flag, and both places that can meet such a failure call closeRecording straight away, so the system's error code is still the right one. The failure has to be noted before the close, which could replace that code. A close that fails on a clean stream is noted afterwards, as now. With this in place record no longer needs its own sequence of noting, closing and resetting, and the rule lives in one function.

The check in openRecording applies only while recording_ is set. A failure that has already ended a recording during line completion takes another route: the view fetches it with takeRecordingFailure and shows it in a message box. The recordingFailure_.clear() in openRecording therefore stays. Callers of startRecording and saveDisplay meet no new exception type, but they should expect the message to name the earlier file.

On Linux a test can record to /dev/full, complete one short line, and call startRecording with a fresh path. It should expect CannotWriteE with /dev/full in the message, isRecording() false, and no file at the fresh path. The same sequence with saveDisplay covers the other caller. It is also worth pinning that a second startRecording with that path succeeds, and that a healthy running recording is still closed complete when another one starts. The case where the flush fails and the close succeeds depends on the C library, so a portable test for it is probably not practical.

@@ -249,6 +249,10 @@
 }
 
 void OrvaneDoc::openRecording(const std::string& path) {
+  // A running recording is closed first, while recordingFileName_ still names its file. Its last
+  // lines may reach the file only with the close, so a failure is thrown before `path` is opened
+  // and truncated. Whether this throws or the open does, no recording is active afterwards.
+  if (recording_ && !closeRecording()) throwFailure();
   recordingFileName_ = path;
   recordingFailure_.clear();
   recording_ = std::make_unique<Orvanefile>(path, Orvanefile::Write);
@@ -257,11 +261,8 @@
 bool OrvaneDoc::record(std::string_view text) {
   if (!recording_) return false;
   if (std::fwrite(text.data(), 1, text.size(), recording_->stream()) == text.size()) return true;
-  // Noted before the close, which could replace the system's error code with its own.
-  noteWriteFailure();
-  // Closing flushes what the buffer still holds, as far as it goes.
-  recording_->close();
-  recording_.reset();
+  // Called at once, while the system's error code is still that of the failed write.
+  closeRecording();
   return false;
 }
 
@@ -273,10 +274,17 @@
 
 bool OrvaneDoc::closeRecording() {
   if (!recording_) return recordingFailure_.empty();
+  // A failed write or flush leaves the stream's error flag set. The close can still succeed after
+  // it, because the C library may have discarded the bytes that it could not write, so the result
+  // of the close alone does not tell.
+  const bool written = std::ferror(recording_->stream()) == 0;
+  // Noted before the close, which could replace the system's error code with its own.
+  if (!written) noteWriteFailure();
+  // Closing flushes what the buffer still holds, as far as it goes.
   const bool closed = recording_->close();
-  if (!closed) noteWriteFailure();
+  if (written && !closed) noteWriteFailure();
   recording_.reset();
-  return closed;
+  return written && closed;
 }
 
 void OrvaneDoc::noteWriteFailure() {
@@ -294,16 +302,15 @@
 
 void OrvaneDoc::startRecording(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Ends a running recording before the open, which can throw; otherwise the old one would stay
-  // active after the failure.
-  recording_.reset();
+  // Ends a running recording too, and throws if its last lines could not be written.
   openRecording(path);
   // The parts of a longer line that are held already go before the rest of it.
   std::size_t first = lines_.size() - 1;
   while (first > 0 && lines_[first].continuation_) --first;
   for (std::size_t index = first; index + 1 < lines_.size() && recordLine(lines_[index]); ++index) {
   }
-  // A buffer that cannot be written out now would fail in the middle of the run.
+  // A buffer that cannot be written out now would fail in the middle of the run. closeRecording
+  // notes the failed flush even when the close itself succeeds.
   if (recording_ && std::fflush(recording_->stream()) != 0) closeRecording();
   throwFailure();
 }
@@ -323,7 +330,7 @@
 
 void OrvaneDoc::saveDisplay(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  recording_.reset();
+  // Ends a running recording as startRecording does; if that fails, the display is not saved.
   openRecording(path);
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     if (!recordLine(lines_[index])) break;
